Text screens are expensive to keep on display. Each posted text screen, and each blink turn while a text screen is shown, draws the full grid again and compares the full picture, even when one character changed or only the cursor went dark. Programs that print a character at a time pay this for each one, and an idle screen pays it at each blink turn. When one text screen follows another, the display side should redraw just the cells that look different. The resulting pixels, the changed marks and what `FollowBlink` returns must stay as they are.

`RenderTextScreen` is the single way a text screen reaches the picture today. It calls `RenderTextIndices` for all 80 by 25 cells into `screen.glyphs`, which is 640 by 400 indices, and then hands that buffer to `DiffPicture`, which compares it with `screen.picture`. Both steps cover 256000 pixels, whatever the reason for the call was.

Two callers reach it. `ApplyPosted` calls it for each posted text screen, and `FollowBlink` calls it whenever the cursor phase or the character phase turns. Both display loops apply the due pictures one after another and then call `FollowBlink`, so a batch with several text screens pays the full price for each of them, and a screen nobody touches pays it at every turn of the cursor.

The information needed to do less is already there. `ShownScreen` keeps the cells, the cursor position and the blink phase that the picture was last drawn from. The present code overwrites these fields before it draws, so by the time `RenderTextScreen` runs the old state is gone, and the difference has to be found again pixel by pixel. The main change is therefore one of order: the old state has to be compared with the new one before it is replaced.

A cell can look different for only three reasons. Its character or attribute byte changed, it gained or lost the drawn cursor, or its attribute has bit 7 set and the character phase turned. I put that test in one function, `ShowTextScreen`, which takes the new cells, cursor and phase, and I let both `ApplyPosted` and `FollowBlink` go through it. `FollowBlink` passes the screen's own cells back in, so only the cursor and blink tests can pick a cell there. Passing `screen.cells` by reference is safe, because a cell is copied onto itself at worst.

A smaller step would be to keep the full `RenderTextIndices` call and restrict only the comparison to the cells that differ. That leaves one place that knows how a cell is drawn, but a single cursor turn would still draw 2000 cells to change one. Another idea is to draw only the last text screen of a batch. `ApplyPosted` receives one picture at a time, however, and a caller may read the picture after each call, so deferring the drawing would change what it sees. Drawing single cells directly removes the cost without touching either contract.

The layout makes direct drawing simple. A cell is 8 by 16 pixels and the picture is stored in tiles of 8 by 8, so a cell is exactly two tiles, one above the other, and never shares a tile with a neighbour. `PixelIndex` gives the start of each glyph row, and dividing that by `kTileBytes` gives the tile whose `changed` word needs the bit. `DrawTextCell` sets a bit only where the stored index really differs, which is the rule `Picture` documents for its marks. Marks that are still waiting to be drawn are kept, because the bits are combined with OR.

The price is that `DrawTextCell` repeats the drawing rules of `RenderTextIndices`: low nibble as foreground, bits 4 to 6 as background, bit 7 as blink, and the cursor over rows `kCursorFirstRow` to `kCursorLastRow` in the foreground. The one combination that needs care is a cursor standing on a blinking character while that character is hidden. The cursor is described as an underline over the glyph rows, so I blank the glyph first and apply the underline afterwards. I expect the full renderer to do the same, and a test should confirm it.

Take a cursor at column 1, row 1 on a space with attribute 0x07, at the moment the cursor phase goes from on to off. Under the present lines all 256000 indices are drawn and compared, and 16 of them turn out to differ. Under the new lines the drawn cursor goes from cell 0 to -1, so cell 0 is the only one drawn. Glyph rows 13 and 14 fall in tile 80, and bits 40 to 55 of its mark are set. The picture and the marks come out the same.

Now take a post in which the character at column 10, row 3 changes and the cursor moves on to column 11 while it is lit. The present code again draws the whole grid. The new code scans the 2000 byte pairs and draws cell 169, whose character changed and which lost the cursor, and cell 170, which gained it. If the cursor is in its dark phase, both cursor cells are -1 and only cell 169 is drawn. A cursor outside the grid also gives -1, so moving it there or blinking it there costs no drawing beyond erasing the old one.

The short path is valid only when the picture really holds the text screen described by those fields. `HoldsTextScreen` therefore asks that `screen.text` is set and that the picture has the text size and `kTextPalette`. A fresh `ShownScreen` has `text` true but a picture of width 0, so it fails the size check and is drawn whole. After graphics `text` is false, so the return to text is also drawn whole, even if the graphics picture happened to be 640 by 400. In both cases `RenderTextScreen` and `DiffPicture` do what they do today, including the change of size or palette.

The order of assignments in `FollowBlink` matters. It currently stores the new phase first and then checks for an empty picture. If I kept that, `ShowTextScreen` would compare the new phase with itself and never redraw anything. The phase is therefore stored directly only in the branch where there is no picture, and otherwise `ShowTextScreen` stores it after working out the old cursor cell. The function still returns true for a turn that no cell shows, since that is what it reports today.

`screen.glyphs` is documented as the text screen as drawn, so `DrawTextCell` writes each index there as well as into the picture. That costs one more store per pixel of a redrawn cell and keeps the buffer from going stale between full drawings. `screen.scratch` is filled only by a full drawing from now on. I take it to be working space for `DiffPicture`, but it is still worth checking that nothing reads it afterwards, and that nothing outside these functions writes the cells, cursor or phase of a `ShownScreen`.

The best test runs two screens side by side. One receives a series of text posts and blink turns, and after each step its picture is compared with a fresh `ShownScreen` given the same cells, cursor and phase. The series should cover changed characters, attribute-only changes, cursor moves to the corners and off the grid, and blinking cells under the cursor in all four phase combinations. A second check should clear the marks before a step and expect bits exactly where the pixels before and after differ. A third should go from text to graphics and back with unchanged cells, and expect the full text picture to return.

@@ -4,12 +4,17 @@
  * Posts it or gives it back unposted. The display drains what is due with TakeDue, applies each
  * with ApplyPosted, and hands the batch back with GiveBack. This keeps the buffers of cells and
  * changes cycling instead of being allocated anew.
+ *
+ * A text screen that follows another, and a blink of the one shown, redraw only the cells that
+ * look different; the first text screen and the first after graphics are drawn whole.
  */
 #include "platform/playback/timeline.h"
 
 #include <algorithm>
 
 #include "platform/playback/display_wake.h"
+#include "platform/playback/picture.h"
+#include "platform/playback/text_renderer.h"
 #include "platform/playback/tone_synth.h"
 
 namespace kalmir {
@@ -104,7 +109,50 @@
 
 namespace {
 
-// Draws the text screen's cells into the picture, marking what changed.
+// The cell the cursor is drawn in, counted row by row from 0, or -1 when the blink hides it or it
+// lies outside the screen.
+int DrawnCursorCell(int column, int row, BlinkPhase blink) {
+  if (!blink.cursor_on || column < 1 || column > kTextColumns || row < 1 || row > kTextRows) {
+    return -1;
+  }
+  return (row - 1) * kTextColumns + column - 1;
+}
+
+// Whether the picture is the text screen that the cells, cursor and blink of `screen` describe.
+bool HoldsTextScreen(const ShownScreen& screen) {
+  return screen.text && screen.picture.width == kTextPixelWidth &&
+         screen.picture.height == kTextPixelHeight && screen.picture.palette == kTextPalette;
+}
+
+// Draws one cell into the picture by the rules of RenderTextIndices, marking the pixels that
+// changed. A cell is two whole tiles, one above the other. The glyphs are kept in step.
+void DrawTextCell(ShownScreen& screen, int cell, bool cursor) {
+  const Glyph& glyph = kCp437Glyphs[screen.cells[cell * 2]];
+  const uint8_t attribute = screen.cells[cell * 2 + 1];
+  const uint8_t foreground = attribute & 0x0F;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  const bool hidden = (attribute & 0x80) != 0 && !screen.blink.characters_on;
+  const int left = cell % kTextColumns * kGlyphWidth;
+  const int top = cell / kTextColumns * kGlyphHeight;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    uint8_t bits = hidden ? 0 : glyph[y];
+    // The cursor lies over the character, and shows even while the character is hidden.
+    if (cursor && y >= kCursorFirstRow && y <= kCursorLastRow) bits = 0xFF;
+    const size_t first = PixelIndex(kTextPixelWidth, left, top + y);
+    uint64_t& changed = screen.picture.changed[first / kTileBytes];
+    uint8_t* drawn = &screen.glyphs[static_cast<size_t>(top + y) * kTextPixelWidth + left];
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const uint8_t index = (bits & (0x80 >> x)) != 0 ? foreground : background;
+      drawn[x] = index;
+      uint8_t& pixel = screen.picture.pixels[first + x];
+      if (pixel == index) continue;
+      pixel = index;
+      changed |= uint64_t{1} << (y % kTileSize * kTileSize + x);
+    }
+  }
+}
+
+// Draws the whole text screen into the picture, whatever it held, marking what changed.
 void RenderTextScreen(ShownScreen& screen) {
   screen.glyphs.resize(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
   RenderTextIndices(screen.cells, screen.cursor_column, screen.cursor_row, screen.blink,
@@ -113,15 +161,43 @@
               screen.scratch);
 }
 
+// Makes `screen` show these cells, cursor and blink. They are compared with the ones shown before
+// they replace them, so that only cells that look different are drawn. `cells` may be the
+// screen's own.
+void ShowTextScreen(ShownScreen& screen, const CellGrid& cells, int cursor_column, int cursor_row,
+                    BlinkPhase blink) {
+  const bool whole = !HoldsTextScreen(screen);
+  const int old_cursor = DrawnCursorCell(screen.cursor_column, screen.cursor_row, screen.blink);
+  const int new_cursor = DrawnCursorCell(cursor_column, cursor_row, blink);
+  const bool characters_turned = blink.characters_on != screen.blink.characters_on;
+  screen.text = true;
+  screen.cursor_column = cursor_column;
+  screen.cursor_row = cursor_row;
+  screen.blink = blink;
+  if (whole) {
+    screen.cells = cells;
+    RenderTextScreen(screen);
+    return;
+  }
+  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+    const uint8_t character = cells[cell * 2];
+    const uint8_t attribute = cells[cell * 2 + 1];
+    const bool rewritten =
+        character != screen.cells[cell * 2] || attribute != screen.cells[cell * 2 + 1];
+    const bool blinked = characters_turned && (attribute & 0x80) != 0;
+    const bool cursor_changed = (cell == old_cursor) != (cell == new_cursor);
+    if (!rewritten && !blinked && !cursor_changed) continue;
+    screen.cells[cell * 2] = character;
+    screen.cells[cell * 2 + 1] = attribute;
+    DrawTextCell(screen, cell, cell == new_cursor);
+  }
+}
+
 }  // namespace
 
 void ApplyPosted(ShownScreen& screen, const Posted& posted) {
   if (posted.text) {
-    screen.text = true;
-    screen.cells = *posted.cells;
-    screen.cursor_column = posted.cursor_column;
-    screen.cursor_row = posted.cursor_row;
-    RenderTextScreen(screen);
+    ShowTextScreen(screen, *posted.cells, posted.cursor_column, posted.cursor_row, screen.blink);
   } else {
     screen.text = false;
     ApplyChange(screen.picture, posted.change);
@@ -134,11 +210,14 @@
                        phase.characters_on == screen.blink.characters_on)) {
     return false;
   }
-  screen.blink = phase;
   // A screen with no picture yet keeps the new phase but is not drawn, so the call reports no
   // change.
-  if (screen.picture.width == 0) return false;
-  RenderTextScreen(screen);
+  if (screen.picture.width == 0) {
+    screen.blink = phase;
+    return false;
+  }
+  // A turn is reported even when no cell on the screen shows it.
+  ShowTextScreen(screen, screen.cells, screen.cursor_column, screen.cursor_row, phase);
   return true;
 }
 
